A long export is hard to move around in. The finished MP4 or MKV file carries a title and a creation time, but nothing in it tells a player which time of day a position belongs to, so finding 10:20 in an hour of video means guessing on the seek bar. Exports should carry chapters named with date and time, one at the first picture and one at the first picture from each full ten minutes of the clock on. An export that would get a single chapter, or one without a valid start time, should carry none.

Today the muxer puts two descriptive things into an output: the title and, when `start.isValid()`, a `creation_time`. Both describe the file as a whole. `finish` then goes straight from its check for an empty export to `av_write_trailer`, so a player that opens the file has a timeline counted from zero and no named positions. Someone who wants a certain time of day has to take the creation time, convert it from UTC and add the player position by hand.

The knowledge needed to do better is already at hand. `open` receives `start`, and `write` knows the time of each packet in ms, counted from the start of the export. Start plus packet time is the time of day of any picture. The cause of the gap is just that `start` is used for the metadata string and then dropped, so I keep it in the `State` as `startTime`.

Chapters are the natural carrier, because both containers support them and common players list them in a menu. The alternative would be to draw the time into the pictures, but that means decoding and encoding, and this code exists to copy JPEG data without decoding. A separate subtitle stream would avoid that, but it needs a second stream with its own packets, while chapters hang on the output context and leave the video packets as they are.

The header is written when the first picture arrives, and at that moment neither the length of the export nor its later pictures are known. So the chapters cannot go in there. libavformat documents a way out: the mov and mkv muxers also write chapters in the trailer, provided that `nb_chapters` is zero when the header is written and non-zero when the trailer is. I therefore collect the chapter starts during writing and hand them over in `finish`, right before `av_write_trailer`.

I considered working out the marks in `finish` from the total length alone, which needs no bookkeeping in `write`. That would place chapters inside stretches that have no pictures, and a jump there would land on nothing new. Starting a chapter at a picture that has really been written avoids this. It is also why `noteChapter` is called after the point where `lastMs` is updated, since a packet whose write failed must not leave a chapter behind.

The interval is ten minutes of the clock, not ten minutes of the export. A menu with 10:10, 10:20 and 10:30 is easier to read than one with 10:07, 10:17 and 10:27. It also survives a change to or from summer time: such a change normally moves the clock by a whole multiple of ten minutes, so marks counted from the start's time of day stay on full tens, and `addMSecs` gives the right clock time for the title.

Take an export that starts at 10:05 and holds one picture a second for thirty minutes, each shown for 1000 ms. Under the present code the file gets its title and creation time and no chapters. With the new code the picture at 0 begins the first chapter. The start is 36300000 ms after midnight, which leaves 300000 after division by 600000, so `nextChapterMs` becomes 300000. Further chapters then begin at 300000, 900000 and 1500000, named with the date and 10:10, 10:20 and 10:30. The last one ends at 1800000.

Now let the same export have no pictures between 10:08 and 10:23. The next picture comes at 1080000 ms, which is past the mark at 300000, so it begins a chapter named 10:23, and the next mark is 1500000, which is 10:30. The mark at 10:20 falls in the gap and produces nothing. The job fills missing stretches with a picture of its own through `addJpeg`. Such a picture is treated like any other, so it begins a chapter when it is the first one from a mark on.

Each chapter needs an end as well as a start. For all but the last, the end is the start of the next one, so the chapters cover the timeline without holes. For the last I need the moment at which the final picture stops showing, and that is what `endMs` records: the packet's time plus its duration, with a duration of 0 or less counted as 1 ms. This keeps the end above the start even when the final picture is itself the one that begins a chapter.

Short exports deserve restraint. A single chapter spanning the whole file tells a viewer nothing that the creation time does not, and in MP4 it would probably still cost an additional text track. So `addChapters` returns without touching the output when fewer than two starts were collected. One minute starting at 10:01 therefore comes out without chapters, as it does now. An invalid `startTime` ends the same way, because `noteChapter` then collects nothing and there would be no time to name.

The titles use `yyyy-MM-dd HH:mm`. The date is there because an export can cross midnight, and two entries reading 00:10 would be indistinguishable in an export longer than a day. Minutes are enough, since chapters are at least that coarse in practice and a picture 20 ms after the mark should still read as the mark. The time is in the zone that `start` itself carries, which is what a viewer expects, whereas the creation time stays in UTC.

Memory ownership needs care, because libavformat offers no public function to create a chapter. The array and every `AVChapter` have to come from its own allocator, and `avformat_free_context` frees them along with the context. I raise `nb_chapters` as soon as a chapter is stored in the array, so that a failure halfway leaves only counted, valid entries for that cleanup. Each failed allocation, including that of a title, reports the out-of-memory message that `open` and `write` use, and `finish` returns false before the trailer.

Callers keep the same functions and pass the same arguments. What they notice is that longer files contain chapters and grow slightly in the trailer. The `readFacts` function counts packets of the video stream, so an additional text track in MP4 should not change its `frames`. That the reported duration also stays put rests on the last chapter ending exactly with the last picture, which is worth confirming in both containers.

Tests should write the thirty-minute example as MP4 and as MKV, open each file with libavformat, and compare the number, starts, ends and titles of the chapters. A second case should leave out the pictures from 10:08 to 10:23 and expect the 10:23 entry and no 10:20 one. Two more should expect zero chapters, for an export inside one ten-minute span and for an invalid start. A case crossing midnight would pin the date in the titles.

@@ -4,8 +4,10 @@
  * parameters or a JPEG's frame header, sets width and height and writes the header. Each later
  * picture becomes a key packet at its time in ms. AVI minute files are read either from memory,
  * through a custom AVIO context over a QByteArray, or from a path, and both ways end in
- * addAviFrom. finish writes the trailer and closes the file, and readFacts opens a written file
- * again to report what it holds.
+ * addAviFrom. While pictures are written, the State notes where chapters begin: at the first
+ * picture, and at the first one from each full ten minutes of the clock on. finish hands the
+ * chapters to the output, writes the trailer and closes the file, and readFacts opens a written
+ * file again to report what it holds.
  */
 #include "VideoExport.h"
 
@@ -26,6 +28,10 @@
 
 // Time base of one millisecond, so that times in ms are used as they are.
 constexpr AVRational kMs{1, 1000};
+
+// The clock time between two chapter marks: ten minutes, so that the marks fall on 10:00, 10:10
+// and so on, whatever the time the export starts at.
+constexpr qint64 kChapterMs = 10 * 60 * 1000;
 
 QString avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -157,6 +163,10 @@
     bool headerWritten = false;
     bool finished = false;
     qint64 lastMs = -1; // the time of the packet written last
+    qint64 endMs = 0;   // where the packet written last stops showing
+    QDateTime startTime;         // the time of the export's first moment; no chapters if invalid
+    qint64 nextChapterMs = 0;    // the first picture from here on begins a chapter
+    QList<qint64> chapterStarts; // where each chapter begins, in order
     Packet packet{av_packet_alloc()};
 
     // Closes the file if it is still open and frees the context. After a successful finish, pb is
@@ -220,6 +230,59 @@
         }
         // Updated only once the write has succeeded, so a failed packet does not move the clock.
         lastMs = atMs;
+        endMs = atMs + std::max<qint64>(durationMs, 1);
+        noteChapter(atMs);
+        return true;
+    }
+
+    // Begins a chapter at the picture just written when it is the first one, or the first from a
+    // chapter mark on. A mark in a stretch without pictures gives no chapter of its own.
+    void noteChapter(qint64 atMs) {
+        if (!startTime.isValid() || atMs < nextChapterMs) {
+            return;
+        }
+        chapterStarts << atMs;
+        // The marks are counted from midnight. With a start at 10:05, the picture at 0 is 300000 ms
+        // past the mark of 10:00, so the next mark, 10:10, is at 300000.
+        const qint64 clockMs = startTime.time().msecsSinceStartOfDay() + atMs;
+        nextChapterMs = atMs + kChapterMs - clockMs % kChapterMs;
+    }
+
+    // Hands the noted chapters to the output, which writes them with the trailer. Each one ends
+    // where the next begins, and the last one with the last picture.
+    bool addChapters(QString& error) {
+        const qsizetype count = chapterStarts.size();
+        // A single chapter would only repeat the whole file.
+        if (count < 2) {
+            return true;
+        }
+        // The array and the chapters belong to the context, which frees them with itself.
+        output->chapters = static_cast<AVChapter**>(
+            av_calloc(static_cast<size_t>(count), sizeof(AVChapter*)));
+        if (!output->chapters) {
+            error = QStringLiteral("メモリが足りません");
+            return false;
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+            if (!chapter) {
+                error = QStringLiteral("メモリが足りません");
+                return false;
+            }
+            // Counted at once, so that it is freed even when a later step fails.
+            output->chapters[output->nb_chapters++] = chapter;
+            chapter->id = static_cast<int>(i) + 1;
+            chapter->time_base = kMs;
+            chapter->start = chapterStarts.at(i);
+            chapter->end = i + 1 < count ? chapterStarts.at(i + 1) : endMs;
+            // With the date, since an export may cross midnight.
+            const QString title = startTime.addMSecs(chapterStarts.at(i))
+                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            if (av_dict_set(&chapter->metadata, "title", title.toUtf8().constData(), 0) < 0) {
+                error = QStringLiteral("メモリが足りません");
+                return false;
+            }
+        }
         return true;
     }
 };
@@ -248,6 +311,8 @@
         return nullptr;
     }
     av_dict_set(&state->output->metadata, "title", title.toUtf8().constData(), 0);
+    // Kept for the chapters, which are named with the time of day.
+    state->startTime = start;
     if (start.isValid()) {
         // ISO 8601 in UTC with microseconds: the milliseconds plus "000", so 00:47:31.250 gives
         // "...T00:47:31.250000Z".
@@ -381,6 +446,11 @@
         error = QStringLiteral("書き出す映像がありません");
         return false;
     }
+    // The MP4 and MKV muxers write chapters with the trailer when there were none at the header,
+    // and only here are all of them known.
+    if (!state_->addChapters(error)) {
+        return false;
+    }
     int result = av_write_trailer(state_->output);
     if (result < 0) {
         error = QStringLiteral("ファイルの終わりを書けません (%1)").arg(avError(result));
